The ABI check on a module library is meant to read the brevmod_abi that the loader would resolve, but it can settle on another entry. It takes the first entry with that name in the hash chain, even one that is undefined, local or a superseded symbol version. A good module can be refused and a wrong one accepted before its constructors run. On s390x, a library with only a System V hash table is refused because the table's 64-bit entries are misread. The lookup should agree with the loader in these cases. Ordinary unversioned modules must get the same answer as today.

The class dynamic_symbols says it finds the symbol the loader would find for a name, and library_exports_abi depends on that promise. The answer decides whether a module is opened at all, and opening it runs its constructors. So a lookup that differs from the loader's is wrong in both directions: it can refuse a good module, and it can let a wrong one through.

Today both walks stop at the first entry that named accepts. In find_gnu, a matching chain_hash leads straight to returning the symbol, and find_sysv does the same for each index in its chain. Neither walk looks at st_shndx, at the binding in st_info, or at a version table. In fact read_dynamic_table collects DT_HASH and DT_GNU_HASH but has no case for DT_VERSYM, so the class does not even know whether versions exist.

The name alone is not enough, because a dynamic symbol table may hold the same name several times. A library built with a version script can export brevmod_abi@V1 for programs linked long ago and brevmod_abi@@V2 as the default. Both entries have the same name, so they have the same hash and sit in the same chain. Their order there is the linker's business, and the present code lets that order decide which one is read.

A concrete case shows the effect. Suppose the old version has the version entry 0x8002 and holds 2, while the default version has the entry 0x0003 and holds 1. If the old one comes first, find returns it, the check compares 2 with abi_version, which is 1, and the module is refused. Yet a lookup by bare name gives the default entry, whose value is 1. If the two values are swapped, the same chain order makes the check accept a library whose default export says 2.

Under the new lines, the walk meets 0x8002 first. Masked with version_index that is 2, which is above VER_NDX_GLOBAL, and the version_hidden bit is set, so the entry is passed over. The next entry, 0x0003, masks to 3 and has no hidden bit, so it is recorded as the default version. The chain ends with default_versions at 1, and chosen returns that symbol. The check therefore reads 1, whichever of the two entries comes first.

I follow the rules glibc applies when dlsym asks for a name without a version. A match whose version index is 0 or 1 has no version of its own and is taken at once. A match with a higher index counts only if its hidden bit is clear, and the walk goes on, because an unversioned match may still follow. If exactly one default version turned up, that one is the answer. If there are several, the name is ambiguous and nothing is found.

Undefined and local entries are the same mistake in another form. An undefined entry only says that the library wants the symbol from somewhere else, and the System V table can hold such entries. If one precedes a real definition in the chain, today's walk returns the reference and never reaches the definition. The loader passes over both undefined and STB_LOCAL entries, so settles rejects them before it looks at versions.

I considered filtering inside named, which is the smallest place to touch. That handles undefined, local and hidden entries, but it still makes the first default version final. It cannot express that a later unversioned match wins, nor that two default versions cancel out. Those rules need state that lasts for the whole chain, so chain_matches carries it and settles only reports whether the walk may stop.

Keeping the choice in chain_matches also means that it is written once. The two walks differ in how they reach the entries, not in how they judge them. They become walk_gnu and walk_sysv, return nothing, and fill the same structure, and find asks it for the result. When a chain word cannot be read, the walk simply ends, and chosen works with whatever was met before that point.

The System V table has a separate problem with the width of its words. find_sysv reads its header and its indices as std::uint32_t and steps by 4 bytes. That is right on most machines, but on 64-bit s390x the entries of this table are 64 bits wide. The platform's link.h already names the correct type, Elf_Symndx, so I use it for the header, the index and the strides instead of adding another architecture switch.

With a table of 3 buckets and 10 chain entries on s390x, the first 8 bytes hold the number 3 in big-endian order. Read as two 32-bit words, they give header[0] as 0 and header[1] as 3. The test for zero buckets then ends the lookup, and the library seems to export nothing. Read as Elf_Symndx, the header gives 3 and 10, and the walk proceeds. Libraries that also have a GNU hash table avoid this today, because find prefers that table, and its words are 32 bits wide everywhere.

The version table is optional, so versions_ stays 0 when the dynamic segment names none, and settles then assumes VER_NDX_GLOBAL. A library without versions therefore still ends its walk at the first defined, non-local match. An ordinary module that merely links against a versioned C library does have the table, but its own exports carry index 1 and take the same path. If the table is named but the entry cannot be read, the symbol does not count, in keeping with the rule that a table pointing outside the file finds nothing.

There is one consequence that a caller can notice apart from the corrected choices. A library whose only brevmod_abi is a hidden version passes the check today if the number fits, and afterwards it is refused before it is opened. I think that is right, since a lookup by bare name in the loader finds nothing there either. The signatures of library_image_complete and library_exports_abi stay as they are, so the call in module.cpp needs no change.

A test should pin down the choice, not the walk. It can build a small library with two versions of brevmod_abi holding different numbers and check that the default one decides, once with the GNU table and once with the System V table, because the chain order may differ between them. A library with only a hidden version should be refused, and a plain module should pass with either table. The s390x width can only be exercised on that machine, but on x86-64 the System V cases at least confirm that Elf_Symndx leaves the 32-bit layout intact.

@@ -136,8 +136,10 @@
 
 // The symbol the loader would find for name, looked up as it looks symbols
 // up: through the dynamic segment's hash table (GNU's or the System V one),
-// in the file as it lies on disk. Every read is bounded by the file; a table
-// that points outside it finds nothing.
+// in the file as it lies on disk. Undefined and local entries are passed over,
+// and so are versions kept only for programs linked against them, as the
+// loader passes them over when it looks up a bare name. Every read is bounded
+// by the file; a table that points outside it finds nothing.
 class dynamic_symbols {
 public:
     dynamic_symbols(int descriptor, std::uint64_t file_size, std::vector<program_header> segments)
@@ -147,9 +149,12 @@
 
     std::optional<ElfW(Sym)> find(const char* name) const {
         if (symbols_ == 0 || strings_ == 0 || symbol_size_ != sizeof(ElfW(Sym))) return std::nullopt;
-        if (gnu_hash_ != 0) return find_gnu(name);
-        if (sysv_hash_ != 0) return find_sysv(name);
-        return std::nullopt;
+        chain_matches found;
+        if (gnu_hash_ != 0)
+            walk_gnu(name, found);
+        else if (sysv_hash_ != 0)
+            walk_sysv(name, found);
+        return found.chosen();
     }
 
     // Reads size bytes at the address the loader would map them to.
@@ -167,6 +172,26 @@
 private:
     // No real library has more; a hostile one gets no endless walk.
     static constexpr std::uint64_t walk_limit = 1u << 22;
+
+    // The two parts of a version table entry: the version's index, and the
+    // bit set on a version that is not the default one (name@V, not name@@V).
+    static constexpr unsigned version_index = 0x7fff;
+    static constexpr unsigned version_hidden = 0x8000;
+
+    // What the walk of a hash chain has met under one name, which the table
+    // may hold several times. A symbol without a version of its own comes
+    // first; failing that the default version, when there is just one.
+    struct chain_matches {
+        std::optional<ElfW(Sym)> unversioned;
+        std::optional<ElfW(Sym)> default_version;
+        unsigned default_versions = 0;
+
+        std::optional<ElfW(Sym)> chosen() const {
+            if (unversioned) return unversioned;
+            if (default_versions == 1) return default_version;
+            return std::nullopt;
+        }
+    };
 
     void read_dynamic_table() {
         for (const program_header& segment : segments_) {
@@ -186,6 +211,7 @@
                     case DT_SYMENT: symbol_size_ = value; break;
                     case DT_HASH: sysv_hash_ = value; break;
                     case DT_GNU_HASH: gnu_hash_ = value; break;
+                    case DT_VERSYM: versions_ = value; break;
                     default: break;
                 }
             }
@@ -209,28 +235,47 @@
         return symbol;
     }
 
-    std::optional<ElfW(Sym)> find_gnu(const char* name) const {
+    // Weighs the symbol at index for name, noting in found what the loader
+    // would note. True when it ends the walk, as a match without a version of
+    // its own does; past any other the chain is read on.
+    bool settles(std::uint64_t index, const char* name, chain_matches& found) const {
+        const auto symbol = named(index, name);
+        if (!symbol || symbol->st_shndx == SHN_UNDEF || (symbol->st_info >> 4) == STB_LOCAL) return false;
+        ElfW(Versym) version = VER_NDX_GLOBAL;
+        if (versions_ != 0 && !word_at(versions_ + index * sizeof version, version)) return false;
+        if ((version & version_index) <= VER_NDX_GLOBAL) {
+            found.unversioned = symbol;
+            return true;
+        }
+        if ((version & version_hidden) == 0) {
+            found.default_version = symbol;
+            ++found.default_versions;
+        }
+        return false;
+    }
+
+    void walk_gnu(const char* name, chain_matches& found) const {
         std::uint32_t header[4] = {};  // buckets, first hashed symbol, bloom words, bloom shift
-        if (!read_address(gnu_hash_, header, sizeof header) || header[0] == 0) return std::nullopt;
+        if (!read_address(gnu_hash_, header, sizeof header) || header[0] == 0) return;
         std::uint32_t hash = 5381;
         for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
         const std::uint64_t buckets = gnu_hash_ + sizeof header + std::uint64_t{header[2]} * sizeof(ElfW(Addr));
         const std::uint64_t chains = buckets + std::uint64_t{header[0]} * 4;
         std::uint32_t index = 0;
-        if (!word_at(buckets + std::uint64_t{hash % header[0]} * 4, index) || index < header[1]) return std::nullopt;
+        if (!word_at(buckets + std::uint64_t{hash % header[0]} * 4, index) || index < header[1]) return;
         for (std::uint64_t steps = 0; steps < walk_limit; ++steps, ++index) {
             std::uint32_t chain_hash = 0;
-            if (!word_at(chains + (std::uint64_t{index} - header[1]) * 4, chain_hash)) return std::nullopt;
-            if ((chain_hash | 1) == (hash | 1))
-                if (auto symbol = named(index, name)) return symbol;
-            if ((chain_hash & 1) != 0) return std::nullopt;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<ElfW(Sym)> find_sysv(const char* name) const {
-        std::uint32_t header[2] = {};  // buckets, chain entries
-        if (!read_address(sysv_hash_, header, sizeof header) || header[0] == 0) return std::nullopt;
+            if (!word_at(chains + (std::uint64_t{index} - header[1]) * 4, chain_hash)) return;
+            if ((chain_hash | 1) == (hash | 1) && settles(index, name, found)) return;
+            if ((chain_hash & 1) != 0) return;
+        }
+    }
+
+    // The words of this table are Elf_Symndx: 32 bits on most machines, 64 on
+    // s390x. Those of the GNU table are 32 bits everywhere.
+    void walk_sysv(const char* name, chain_matches& found) const {
+        Elf_Symndx header[2] = {};  // buckets, chain entries
+        if (!read_address(sysv_hash_, header, sizeof header) || header[0] == 0) return;
         std::uint32_t hash = 0;
         for (const char* c = name; *c != '\0'; ++c) {
             hash = (hash << 4) + static_cast<unsigned char>(*c);
@@ -239,20 +284,20 @@
             hash &= ~high;
         }
         const std::uint64_t buckets = sysv_hash_ + sizeof header;
-        const std::uint64_t chains = buckets + std::uint64_t{header[0]} * 4;
-        std::uint32_t index = 0;
-        if (!word_at(buckets + std::uint64_t{hash % header[0]} * 4, index)) return std::nullopt;
+        const std::uint64_t chains = buckets + std::uint64_t{header[0]} * sizeof(Elf_Symndx);
+        Elf_Symndx index = 0;
+        if (!word_at(buckets + std::uint64_t{hash % header[0]} * sizeof index, index)) return;
         for (std::uint64_t steps = 0; index != STN_UNDEF && steps < header[1] && steps < walk_limit; ++steps) {
-            if (auto symbol = named(index, name)) return symbol;
-            if (!word_at(chains + std::uint64_t{index} * 4, index)) return std::nullopt;
-        }
-        return std::nullopt;
+            if (settles(index, name, found)) return;
+            if (!word_at(chains + std::uint64_t{index} * sizeof index, index)) return;
+        }
     }
 
     int descriptor_;
     std::uint64_t file_size_;
     std::vector<program_header> segments_;
     std::uint64_t symbols_ = 0, strings_ = 0, strings_size_ = 0, symbol_size_ = 0, sysv_hash_ = 0, gnu_hash_ = 0;
+    std::uint64_t versions_ = 0;  // 0 in a library without symbol versions
 };
 
 std::string exports_abi(int descriptor, std::uint64_t file_size, int version, std::string& reason) {
